When a process is killed while it is saving the simulated modules' state file, its half-made temporary file stays in the directory for good. Nothing in the write path ever looks for such a file, so a test run that kills its processes can slowly fill the directory with stray copies. The next process that writes the state file should clear away what a killed writer has left for that file. It must leave other files in the directory alone, including copies a user keeps beside the state file, and results for callers must stay as they are.

The write path builds the new content in a temporary file beside the state file and then renames it over the state file. `writeAtomically` makes that temporary with `mkostemp` from `path + ".XXXXXX"`, and if a step fails it reaches `unlink(tmp.c_str())` before returning. So a write that fails in the ordinary way cleans up after itself.

A write that is killed does not. If the process gets SIGKILL, or crashes in another thread, at any point between `mkostemp` and `rename`, the `unlink` never runs. The next writer asks `mkostemp` for a fresh random name, so it neither reuses nor notices the old file. The state file itself is fine, because the rename never happened, but the stray file remains and nothing in this path will ever remove it.

Take a state file `/tmp/sim.yaml`. Today a killed writer might leave `/tmp/sim.yaml.k3Qz9a`, and the next write might go through `/tmp/sim.yaml.Pw07Ls` and succeed, with the first file still there. Ten killed writers can leave ten files. This matters because the state file is shared by every process that loads the library in simulation mode, and test helpers write it too, so killing such a process is an ordinary event.

The exclusive lock is what makes a safe clean-up possible. A temporary file exists only inside `writeAtomically`, and both of its callers hold the state file's lock exclusively at that time. If I hold that lock, no other live writer can be between creating its temporary and renaming it. Any temporary for this state file that I find then belongs to a writer that is gone, so I need no age limit and no process id to decide.

That argument is only as good as the lock, so I want the code to insist on it. `FileLock` currently reports `locked()` for shared and exclusive locks alike. I let it remember which kind it obtained and expose `lockedExclusive()`, and `writeAtomically` takes the lock as a parameter and returns false without an exclusive one. `writeSimState` then no longer needs its own `lock.locked()` test, because a lock that was not obtained still produces false, before any file is touched.

The next question is how to recognise a leftover. The present pattern, the state file's name plus a dot and six characters, is too broad to delete by: `sim.yaml.backup` fits it exactly, since "backup" has six letters. I therefore put the marker `.tmp.` between the name and the random part. `isTempName` requires the exact length, the state file's name, the marker, and six letters or digits.

With the new lines, a killed writer leaves something like `sim.yaml.tmp.k3Qz9a`. For the name `sim.yaml`, which has 8 characters, the expected length is 8 + 5 + 6 = 19, and this entry has 19, so it is removed by the next write. `sim.yaml.backup` has 15 characters and is kept. A leftover for `other.yaml` in the same directory fails the comparison with `sim.yaml`, which is important because that file is guarded by a different lock and its writer may be alive.

I consider a fixed temporary name, which would need no directory scan because each writer would reuse the same name. The trouble is a shared directory with the sticky bit, such as `/tmp`: if another user's killed writer leaves the fixed name behind, I can neither remove nor rename it, and every later write of mine would fail. With random names, a leftover that cannot be removed is merely untidy. Recording the temporary's name in the lock file would also avoid the scan, but it leaves a gap between creating the file and recording it.

So `removeLeftovers` goes through the directory, collects the matching names first, and unlinks them once the directory is closed, so that I am not removing entries while `readdir` is walking them. It checks with `lstat` that each one is a regular file. It returns nothing, because clean-up is a courtesy: if the directory cannot be listed or an `unlink` is refused, the write must still go ahead as it does today. It runs before the new temporary is created, which also frees space when the disk is nearly full.

The scan costs one pass over the directory per write, under the lock. For a directory of ordinary size this is probably small compared with the five seconds that `kLockWait` allows. The comment above that constant says the lock is held only for one read or one small rewrite, which would no longer be quite true, so I extend it to mention the scan.

To split the resolved path I give `StatePath` two small functions, `dir()` and `name()`. The path comes from `realpath`, so it is absolute and contains a slash. `dir()` keeps the trailing slash, which means a state file directly under `/` yields `/` rather than an empty string, and joining the directory with an entry name needs no special case.

I also move the temporary file into a class, `TempFile`, whose destructor unlinks it unless the rename succeeded. This replaces the `ok` variable that is threaded through the present function, and it keeps the naming of the temporary next to the code that recognises it. The order of steps stays: set the mode, write everything with a retry on `EINTR`, then rename. The mode is still that of the file being replaced, or 0644 when there is none.

Two limits are worth knowing. Strays that already carry the old style of name are not removed, because they cannot be told apart from a user's own `sim.yaml.backup`. The temporary name also grows by four characters, so on a file system that allows 255 characters per name, the longest state file name that can be written drops from 248 to 244, which is very unlikely to matter in practice.

A test should create `sim.yaml.tmp.k3Qz9a` beside the state file, call `writeSimState`, and check that the stray is gone and the state reads back correctly. The same should hold for a successful `updateSimState`, and for a first write when no state file exists yet. It should also pin down what survives: `sim.yaml.backup`, a name with seven characters after the marker, and a matching name that belongs to another state file. Reading should leave the directory alone, since `readSimState` does not write.

@@ -4,6 +4,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -32,8 +35,9 @@
 };
 
 // A holder that died or hangs must not freeze every other process for good:
-// the lock is only ever held for one read or one small rewrite, so a wait
-// this long means something is wrong and the caller gets a failure instead.
+// the lock is only ever held for one read, or for one small rewrite and a look
+// through the directory for leftovers, so a wait this long means something is
+// wrong and the caller gets a failure instead.
 constexpr auto kLockWait = std::chrono::seconds(5);
 
 class FileLock {
@@ -52,6 +56,7 @@
         for (;;) {
             if (::flock(fd_.get(), op) == 0) {
                 locked_ = true;
+                exclusive_ = exclusive;
                 return;
             }
             if (errno != EWOULDBLOCK && errno != EINTR) return;
@@ -66,6 +71,8 @@
     FileLock(const FileLock&) = delete;
     FileLock& operator=(const FileLock&) = delete;
     bool locked() const { return locked_; }
+    // Held as a writer: no other writer is at work on the state file.
+    bool lockedExclusive() const { return locked_ && exclusive_; }
     // The lock file could not be created (read-only directory): readers may
     // still go ahead, since writers replace the file atomically.
     // Anything else in its place (a symlink, a FIFO) fails the call.
@@ -75,6 +82,7 @@
     Fd fd_;
     int openErrno_ = fd_.ok() ? 0 : errno;
     bool locked_ = false;
+    bool exclusive_ = false;
 };
 
 enum class ReadResult { Ok, Missing, Failed };
@@ -85,6 +93,11 @@
 struct StatePath {
     std::string path;   // no symlink in it; empty when it cannot be resolved
     enum Kind { Regular, Missing, Other } kind = Other;
+
+    // The file's directory (with its trailing slash) and its name in there.
+    // A resolved path is absolute, so there is a slash to split it at.
+    std::string dir() const { return path.substr(0, path.rfind('/') + 1); }
+    std::string name() const { return path.substr(path.rfind('/') + 1); }
 };
 
 StatePath resolveStatePath(const std::string& given) {
@@ -141,28 +154,94 @@
     return ReadResult::Ok;
 }
 
-bool writeAtomically(const std::string& path, const std::string& text) {
-    std::string tmp = path + ".XXXXXX";
-    Fd fd(::mkostemp(tmp.data(), O_CLOEXEC));
-    if (!fd.ok()) return false;
+// A temporary file is named <state file>.tmp.XXXXXX. The mark tells it from a
+// copy that a user keeps beside the state file ("sim.yaml.backup" would fit
+// the six characters alone).
+constexpr std::string_view kTempMark = ".tmp.";
+constexpr std::string_view kTempPattern = "XXXXXX";
+constexpr std::string_view kTempChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Whether `entry` is a name that TempFile gives for the state file `name`.
+bool isTempName(std::string_view entry, std::string_view name) {
+    const std::size_t markEnd = name.size() + kTempMark.size();
+    return entry.size() == markEnd + kTempPattern.size() &&
+           entry.substr(0, name.size()) == name &&
+           entry.substr(name.size(), kTempMark.size()) == kTempMark &&
+           entry.substr(markEnd).find_first_not_of(kTempChars) == std::string_view::npos;
+}
+
+// The new content on its way to the state file. Unless it gets renamed, the
+// file is removed again; only a killed process leaves it behind.
+class TempFile {
+public:
+    explicit TempFile(const StatePath& state)
+        : path_(std::string(state.path).append(kTempMark).append(kTempPattern)),
+          fd_(::mkostemp(path_.data(), O_CLOEXEC)) {}
+    ~TempFile() {
+        if (fd_.ok() && !renamed_) ::unlink(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    bool ok() const { return fd_.ok(); }
+
+    bool setMode(mode_t mode) { return ::fchmod(fd_.get(), mode) == 0; }
+
+    bool writeAll(const std::string& text) {
+        std::size_t done = 0;
+        while (done < text.size()) {
+            const ssize_t n = ::write(fd_.get(), text.data() + done, text.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            done += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+    bool renameTo(const std::string& target) {
+        renamed_ = ::rename(path_.c_str(), target.c_str()) == 0;
+        return renamed_;
+    }
+
+private:
+    std::string path_;  // before fd_: mkostemp fills in the name
+    Fd fd_;
+    bool renamed_ = false;
+};
+
+// Removes the temporary files of writers that were killed before their rename.
+// Only for the holder of the exclusive lock: a live writer holds it for as long
+// as its temporary file exists, so whatever is found here has no owner left.
+// What cannot be listed or removed stays; that is no reason to fail a write.
+void removeLeftovers(const StatePath& state) {
+    const std::string dirPath = state.dir();
+    const std::string name = state.name();
+    DIR* dir = ::opendir(dirPath.c_str());
+    if (dir == nullptr) return;
+    std::vector<std::string> leftovers;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (isTempName(entry->d_name, name)) leftovers.emplace_back(entry->d_name);
+    }
+    ::closedir(dir);
+    for (const auto& leftover : leftovers) {
+        const std::string path = dirPath + leftover;
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) ::unlink(path.c_str());
+    }
+}
+
+// `lock` is the lock of this state file; without it held exclusively nothing
+// is touched and the call fails.
+bool writeAtomically(const FileLock& lock, const StatePath& state, const std::string& text) {
+    if (!lock.lockedExclusive()) return false;
+    removeLeftovers(state);
+    TempFile tmp(state);
+    if (!tmp.ok()) return false;
     // Keep the mode of the file being replaced (mkstemp makes it 0600, which
     // would lock out another user sharing the simulated modules).
     struct stat st {};
-    const mode_t mode = ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
-    bool ok = ::fchmod(fd.get(), mode) == 0;
-    std::size_t done = 0;
-    while (ok && done < text.size()) {
-        const ssize_t n = ::write(fd.get(), text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    if (ok) ok = ::rename(tmp.c_str(), path.c_str()) == 0;
-    if (!ok) ::unlink(tmp.c_str());
-    return ok;
+    const mode_t mode = ::stat(state.path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
+    return tmp.setMode(mode) && tmp.writeAll(text) && tmp.renameTo(state.path);
 }
 
 }  // namespace
@@ -190,7 +269,7 @@
     const StatePath state = resolveStatePath(given);
     if (state.kind == StatePath::Other) return false;
     FileLock lock(state.path, true);
-    return lock.locked() && writeAtomically(state.path, formatSimState(modules));
+    return writeAtomically(lock, state, formatSimState(modules));
 }
 
 bool updateSimState(const std::string& given,
@@ -206,7 +285,7 @@
     for (const auto& m : *modules) {
         if (!isValidSimModule(m)) return false;
     }
-    return writeAtomically(state.path, formatSimState(*modules));
+    return writeAtomically(lock, state, formatSimState(*modules));
 }
 
 }  // namespace usbrelay
